The settings tests try a version 1 file at one wrong length, a cut of 100 bytes. Also cover a file that ends before its first record is complete and one with surplus bytes after the last record. A start must take exactly the complete records from either, so that a damaged file neither sets half-read values nor loses good ones. The test's name should fit longer files too.

truncatedSettingsFileAppliesWholeRecords writes a valid file with ExtMarginThick 50 and SolveMask 0x3FE, keeps its first 100 bytes and starts the window. That is two whole records of 40 bytes and half of a third, and the expected result is 50 and 0. The two ends of the length range stay open here: a file with the right version field but no complete record, and a file longer than the 440 bytes of its eleven records. The declarations in the settings file header say that only complete records count and that anything beyond 440 bytes is ignored, so both cases have a defined outcome.

I make the test data-driven, with the file size and the two expected values as columns, because the preparation is the same for each length. Separate test functions would repeat the writing of the file for a difference of one number. The present substr call can only shorten, so I use resize with a filler byte of 7, which cuts or lengthens as the row needs. The filler is not zero, so the surplus doesn't look like an empty record. The name no longer fits once a row lengthens the file, so the test becomes settingsFileLengthDecidesTheRecords. Anyone who runs it by its old name has to use the new one.

At 100 bytes the result is the same as today: ExtMarginThick is 50 and SolveMask is 0. At 39 bytes the version field is intact but the first record lacks one byte, so both settings must have their start values, 30 and 0. At 480 bytes there is one record's length of filler after the real data, and the start must give 50 and 0x3FE. The present lines can't produce that last case at all, since substr(0, 100) is fixed.

The test sets both globals itself before each start, so the 39-byte row also shows that the start replaces the 50 and the 0x3FE left in memory. The 480-byte row is the one that checks SolveMask coming back from its record, where the 100-byte row only shows it absent. Nothing in the program has to change for this. The comment above the test has to cover all rows, so it now says where the two settings lie and what a value without a whole record reads as.

@@ -265,20 +265,34 @@
     QCOMPARE(Rating, 6);
   }
 
-  // 100 bytes are two whole records of 40 and half of a third. ExtMarginThick comes back as 50, so
-  // it lies in the whole part; SolveMask was written as 0x3FE but must read 0, because its record
-  // is not applied.
-  void truncatedSettingsFileAppliesWholeRecords() {
+  // A valid file is cut or lengthened to the row's size; 100 bytes are two whole records of 40 and
+  // half of a third. ExtMarginThick lies in the first two records and SolveMask after them. Without
+  // its whole record a value reads as at the start, 30 or 0; bytes after record 11 are ignored.
+  void settingsFileLengthDecidesTheRecords_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("no whole record") << 39 << 30 << 0;
+    QTest::newRow("two and a half records") << 100 << 50 << 0;
+    QTest::newRow("a record too many") << 480 << 50 << 0x3FE;
+  }
+
+  void settingsFileLengthDecidesTheRecords() {
+    QFETCH(int, size);
+    QFETCH(int, margin);
+    QFETCH(int, mask);
     Folder folder;
     SetSettingStartValues(folder.Path());
     ExtMarginThick = 50;
     SolveMask = 0x3FE;
     std::string error;
     QVERIFY(WriteSettingsFile(folder.Path(), CaptureSettings(0), error));
-    folder.Write("config.sdu", folder.Read("config.sdu").substr(0, 100));
-    auto w = Start(folder);
-    QCOMPARE(ExtMarginThick, 50);
-    QCOMPARE(SolveMask, 0);
+    std::string bytes = folder.Read("config.sdu");
+    bytes.resize(size, '\x07');
+    folder.Write("config.sdu", bytes);
+    auto w = Start(folder);
+    QCOMPARE(ExtMarginThick, margin);
+    QCOMPARE(SolveMask, mask);
   }
 
   // Record 5 of the settings file as another run could have left it.
